The PNG round-trip test can pass for a writer that breaks its documented contract. `write_png` takes 0x00RRGGBB pixels and promises an 8-bit RGB file. However, the test only passes pixels whose top byte is 0xFF, and it compares them after libpng has converted the file to RGB. A writer that saved the top byte as alpha would go unnoticed, although real pictures would come out transparent. The test should cover pixels with a zero top byte as well as 0xFF, and fail when the stored file is not 8-bit RGB. The existing size and pixel checks must stay.

The round-trip test is meant to show that `vk::write_png` stores each pixel as RGB, but two of its choices together hide a whole class of wrong files. The pixel loop ORs 0xFF000000 into each value, so the top byte is always 0xFF. `read_rgb` then sets `image.format` to `PNG_FORMAT_RGB`, and libpng converts whatever the file holds to 3 bytes per pixel. By the time the bytes are compared, nothing is left that says what kind of file was written.

This matters because png_writer.h describes the input as 0x00RRGGBB pixels and the output as an 8-bit RGB PNG file. Suppose a writer stored the top byte as an alpha channel. With the present data each alpha value would be 0xFF, meaning opaque, so the conversion to RGB would give back the right colours and the test would pass. A caller who follows the header passes a zero top byte, and that same writer would give them a fully transparent picture.

The first pixel shows the gap. At index 0 the present loop produces 0xFF010203, and the expected bytes are 1, 2 and 3. A writer that multiplied the colours by the top byte as alpha would still store 1, 2 and 3, because 0xFF leaves them unchanged. With a zero top byte the pixel is 0x00010203 and the expected bytes are the same, but that writer would store 0, 0 and 0 and fail. The pixel at index 1 stays 0xFF0B0D0F, so the opaque form is still exercised too.

I therefore want the top byte to alternate within the one picture: 0x00 for even indices and 0xFF for odd ones. Switching entirely to zero would match the header more literally, but it would give up the 0xFF input that the test covers today. A second test for the other form would repeat the write, the read and the comparison for little gain. The low 24 bits keep their formula, so the largest index, 20, still gives 0xC9DEF3 without a carry between channels.

Changing the pixels alone is not enough, because it relies on how libpng treats alpha while converting, and it says nothing about a palette or 16-bit file. The direct evidence is the value that `png_image_begin_read_from_file` leaves in `image.format`. It carries the alpha, linear and colormap flags that describe the file. The present code overwrites that value without looking at it, so `read_rgb` should hand it to the test first.

For a truecolour file without transparency and with 8 bits per channel, that value is exactly `PNG_FORMAT_RGB`. An alpha channel or a transparency chunk adds the alpha flag, 16-bit channels add the linear flag, and a palette adds the colormap flag. PNG allows truecolour only at 8 or 16 bits per channel, so a single equality check covers the documented format. Reading the header with libpng's lower-level API would give the same answer with much more setup and error handling.

The new output parameter is filled as soon as the header has been read, while `width` and `height` are still assigned only after a successful `png_image_finish_read`. The existing comment about those two on failure therefore stays true. In the test the variable starts at 0, which differs from `PNG_FORMAT_RGB`, and a failed read stops at the width assertion before the format is looked at. I make the format check an `EXPECT_EQ`, so that a wrong format does not prevent the pixel comparison from reporting which colours are wrong as well.

The three channel comparisons already mask out everything except their own byte, so they need no change for either top byte. The comment above them calls the layout 0xAARRGGBB, which suggests that the top byte is an alpha value the writer should respect, so I reword it to match the header. A writer that keeps to the header should pass the sharper test as it stands, and no production code has to change.

@@ -20,12 +20,18 @@
   return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + name)).string();
 }
 
-// RGB bytes of a PNG file, or empty when it cannot be read.
-std::vector<std::uint8_t> read_rgb(const std::string& path, int& width, int& height) {
+// RGB bytes of a PNG file, or empty when it cannot be read. stored_format receives libpng's format
+// flags for the file as it was written, which the conversion to RGB would otherwise hide; it is set
+// as soon as the header has been read.
+std::vector<std::uint8_t> read_rgb(const std::string& path, int& width, int& height,
+                                   png_uint_32& stored_format) {
   // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // begin_read leaves the file's own format here: the alpha flag for an alpha channel or a
+  // transparency chunk, the linear flag for 16-bit channels, the colormap flag for a palette.
+  stored_format = image.format;
   // The format is set after begin_read so libpng converts whatever the file holds to 3 bytes per
   // pixel; PNG_IMAGE_SIZE then sizes the buffer from width, height and that format.
   image.format = PNG_FORMAT_RGB;
@@ -41,22 +47,29 @@
 TEST(PngWriter, RoundTripsEveryPixelAsRgb) {
   constexpr int kWidth = 7, kHeight = 3;
   std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  // Alpha is forced to 0xFF and every channel is distinct and free of carries: the largest index,
-  // 20, gives 0xC8DCF0 + 0x010203 = 0xC9DEF3.
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0A0B0Cu + 0x010203u);
+  // The top byte is not part of the colour. It is 0x00 in even pixels, the form write_png documents,
+  // and 0xFF in odd ones, so a writer that applied it as alpha would spoil the even pixels.
+  // Every channel is distinct and free of carries: the largest index, 20, gives
+  // 0xC8DCF0 + 0x010203 = 0xC9DEF3.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t top_byte = i % 2 == 0 ? 0x00000000u : 0xFF000000u;
+    pixels[i] = top_byte | static_cast<std::uint32_t>(i * 0x0A0B0Cu + 0x010203u);
+  }
   const std::string path = temp_path("vorkan_test_gdi_png_roundtrip.png");
   ASSERT_TRUE(vk::write_png(path.c_str(), pixels.data(), kWidth, kHeight));
 
   int width = 0, height = 0;
-  const std::vector<std::uint8_t> rgb = read_rgb(path, width, height);
+  png_uint_32 stored_format = 0;
+  const std::vector<std::uint8_t> rgb = read_rgb(path, width, height, stored_format);
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
+  // The file itself must be 8-bit RGB: no alpha, no palette and no 16-bit channels.
+  EXPECT_EQ(stored_format, PNG_FORMAT_RGB);
   // Three bytes for each of the 21 pixels, so the whole picture came back.
   ASSERT_EQ(rgb.size(), pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // The checks read each pixel as 0xAARRGGBB: red from bits 16 to 23, green from 8 to 15 and
-    // blue from the low byte.
+    // The checks read each pixel as 0x00RRGGBB, whatever its top byte holds: red from bits 16 to
+    // 23, green from 8 to 15 and blue from the low byte.
     EXPECT_EQ(rgb[3 * i + 0], (pixels[i] >> 16) & 0xFF) << i;
     EXPECT_EQ(rgb[3 * i + 1], (pixels[i] >> 8) & 0xFF) << i;
     EXPECT_EQ(rgb[3 * i + 2], pixels[i] & 0xFF) << i;
